The "#"-separated export of the shares writes every text as the database holds it. A "#" inside a description moves the later fields one column, and a line break splits the share over two lines. A character that windows-1252 lacks turns into "?" without a word.

Each share should stay on one line with its 26 fields in place, so "#", carriage returns and line feeds become blanks. When any text was altered, the user should be told after the file is written: how many lines, and for the first fifteen the line number, document and column letters. Other exports stay the same.

The text export has one structural promise, which the comment on Riga states: each field ends with "#", so the 26 columns give 26 separators. The code keeps that promise for null values, because they leave an empty field. It does not keep it for texts that contain the separator themselves. The last statement of the loop appends campo exactly as the conversions return it, followed by QLatin1Char('#'), so a "#" typed in a description counts as one more separator.

Line ends cause the same kind of damage. Riga returns one QString per share, and TestoAnsi::ScriviRighe writes each string followed by CR LF. If a field contains a carriage return or a line feed, the share occupies two lines in the file, and neither has the right number of fields. Nothing between the query and the write checks for this, and the function returns the file name as if all were well.

There is a third, quieter loss. The file is windows-1252, and the encoding turns any character outside that code page into "?". That is a reasonable substitution for this format, but the user never learns that it happened. An auditor who reads "?" in an invoice number cannot tell whether the question mark was there in the first place.

A concrete share shows the first two problems. Take a description in column L with the value "Noleggio #2", CR LF, "aula". Under the present lines the record contains 27 separators instead of 26, and it breaks after "2", so "aula" begins a second line. Under the new lines the field becomes "Noleggio", two blanks, "2", two blanks, "aula": one blank stands for the "#", and one each for the carriage return and the line feed. The record is one line with 26 separators.

I considered quoting the fields or escaping the separator, as comma-separated files do. Either would add a convention that a reader of this file does not know, and would have to be agreed with whatever loads it. A blank needs no agreement: the layout stays what it is today, and only the offending characters change. The program also already has frame::SostituisciACapo for record-per-line files, which turns every carriage return and every line feed into a blank, so treating "#" the same way fits an existing rule.

Refusing the export when such a text turns up would be the other strict choice. I reject it because a stray "#" in one description would then block every share of the activity until somebody edits the data. Altering the text and saying so gives the user a usable file and enough information to correct the source if it matters.

The replacement belongs after the switch in Riga, not inside the Testo case. The holder's field and the codes also go through Semplice, and DataBreve returns an unparseable text as it stands, so several kinds of column can carry free text. One call at the point where the separator is appended covers all of them. For amounts and proper dates it finds nothing to replace and the field comes out identical.

To report the change, Riga has to say which columns were touched. I give it a QStringList that it fills with the letters of those columns. A column counts when the adapted text differs from the converted one, or when some character has no windows-1252 code according to TestoAnsi::CodiceAnsi. In the second case I leave the character in the string, because the encoding already writes "?" for it. The bytes in the file therefore stay what they are now for such texts, and only the notice is new.

A second example covers that case. Suppose the third share belongs to document 000045 and its invoice number in column K is "12/Ω". Today the file receives "12/?" and nothing is said. With the new code the file still receives "12/?", and the message contains "riga 3, documento 000045: colonne K". A literal "?" in the database does not trigger anything, since it has a code of its own.

I identify a line by its number and its document together. The same document can probably have shares under several cost items, so the document number alone may be ambiguous. Because every share now takes exactly one line, the size of righe right after the append is also the line's number in the file. That equality does not hold today when a text contains a line break, so the two halves of the change support each other.

The notice needs a limit, because an activity with many imported descriptions could fill a message box past the height of the screen. I list fifteen lines and then "...", while the total count stands above the list. With exactly fifteen altered lines the loop ends without reaching the check again, so no "..." appears; with sixteen, it follows the fifteenth entry. The texts are put in with the multi-argument form of arg, so a "%1" inside a document number is not taken for a placeholder.

Timing matters as well. The notice comes after ScriviRighe returns, so its first sentence, that the file has been created, is true when the user reads it. If the query or the write throws, control goes to the catch block and only the existing error message appears. The list of altered lines is declared beside righe inside the retry loop, so a repeated attempt in debug mode starts with both empty and cannot report a line twice.

For callers, the return value does not change: a successful export still yields the bare file name, whether or not a notice was shown. The final report's export takes that result from EsportaQuoteParte, so it does not need to know about the message. The only difference a caller can notice is one more message box with an Ok button, and only for data that the file cannot hold as it is. When no line is affected, AvvisaRigheAdattate returns at once.

Tests should pin down a share whose description contains "#", a carriage return and a line feed: one line, 26 separators, blanks in place of the three characters, and one message that names the line, the document and the letter. A second case should use a character outside windows-1252 and expect "?" in the file together with the notice. A third should export ordinary texts, accented letters and "€" included, and expect no message. The limit deserves a pair of cases at fifteen and sixteen altered lines, and a failed write after an altered text should show the error alone.

@@ -5,6 +5,9 @@
  * and the overwrite question first, then queries, builds one line per row and writes the file in
  * one go. A platform::Errore in that last stage is shown to the user and ends in an empty return
  * value, not in an exception.
+ * A text that a line cannot hold as it is ("#", a line end, a character outside windows-1252) is
+ * adapted, never refused: the share keeps its one line and its columns, and once the file is
+ * written the user is told which lines differ from the database.
  */
 #include "rules/EsportazioneRevisori.h"
 
@@ -48,6 +51,22 @@
     return valore.toString();
 }
 
+// A field's text as one line of the export can hold it: a "#" would end the field early and a line
+// end would split the share in two, so each of them becomes a blank.
+QString TestoInRiga(const QString& testo)
+{
+    QString adattato = frame::SostituisciACapo(testo);
+    adattato.replace(QLatin1Char('#'), QLatin1Char(' '));
+    return adattato;
+}
+
+// True when the file's code page has every character of the text; the others are written as "?".
+bool InPaginaAnsi(const QString& testo)
+{
+    return std::all_of(testo.begin(), testo.end(),
+                       [](QChar c) { return platform::TestoAnsi::CodiceAnsi(c) >= 0; });
+}
+
 // The program's date, dd/mm/yyyy.
 QString DataBreve(const QVariant& valore)
 {
@@ -75,8 +94,9 @@
 
 // Ends each field with "#", the last one too: the 26 columns give 26 separators. A null value
 // leaves an empty field that keeps its place, or the fields after it would move one column to the
-// left.
-QString Riga(const platform::Istruzione& q)
+// left. For the same reason no field keeps a "#" or a line end of its own. The letters of the
+// columns whose text the file does not hold as the database does are added to adattate.
+QString Riga(const platform::Istruzione& q, QStringList& adattate)
 {
     QString riga;
     for (const ColonnaRevisori& colonna : ColonneRevisori()) {
@@ -102,9 +122,53 @@
             campo = NumeroPunto(valore);
             break;
         }
-        riga += campo + QLatin1Char('#');
+        // After the switch, so that it holds for every kind: a code or a date that does not parse
+        // may be free text too.
+        const QString adattato = TestoInRiga(campo);
+        if (adattato != campo || !InPaginaAnsi(adattato)) {
+            adattate << QString(QLatin1String(colonna.lettera));
+        }
+        riga += adattato + QLatin1Char('#');
     }
     return riga;
+}
+
+// A line of the export whose texts differ from those of the database: its number in the file, from
+// 1, the document of its share and the letters of the columns concerned.
+struct RigaAdattata
+{
+    qsizetype numero;
+    QString documento;
+    QStringList colonne;
+};
+
+// Tells the user which lines of the file just written were adapted; silent when there are none.
+void AvvisaRigheAdattate(platform::Contesto& ctx, const QString& nome,
+                         const std::vector<RigaAdattata>& adattate)
+{
+    if (adattate.empty()) {
+        return;
+    }
+    // A longer list would make the message box taller than the screen; the count tells the rest.
+    constexpr qsizetype MassimoElencate = 15;
+    QStringList elenco;
+    for (const RigaAdattata& riga : adattate) {
+        if (elenco.size() == MassimoElencate) {
+            elenco << QStringLiteral("...");
+            break;
+        }
+        elenco << QStringLiteral("riga %1, documento %2: colonne %3")
+                      .arg(QString::number(riga.numero), riga.documento,
+                           riga.colonne.join(QStringLiteral(", ")));
+    }
+    ctx.messaggi.Mostra(
+        QStringLiteral("Il file %1 è stato creato, ma alcuni testi non sono riportati esattamente "
+                       "come nella base dati.\r\n"
+                       "I caratteri '#' e gli a capo sono stati sostituiti da uno spazio; i caratteri "
+                       "non previsti dal formato del file compaiono come '?'.\r\n"
+                       "Righe interessate: %2\r\n%3")
+            .arg(nome, QString::number(adattate.size()), elenco.join(QStringLiteral("\r\n"))),
+        platform::Messaggi::TitoloApplicazione, platform::Icona::Nessuna, platform::Pulsanti::Ok);
 }
 
 } // namespace
@@ -252,17 +316,27 @@
             if (!nomeValido) {
                 throw platform::Errore(52, QStringLiteral("Nome o numero di file non valido"));
             }
-            // Declared inside the loop: a repeated attempt starts from an empty list, without the
+            // Declared inside the loop: a repeated attempt starts from empty lists, without the
             // lines of the failed one.
             QStringList righe;
+            std::vector<RigaAdattata> adattate;
             platform::Istruzione quote(Db(ctx), SqlQuoteRevisori);
             quote.Lega(1, static_cast<qlonglong>(ctx.IdAttivita));
             while (quote.Avanza()) {
-                righe << Riga(quote);
+                QStringList colonne;
+                righe << Riga(quote, colonne);
+                if (!colonne.isEmpty()) {
+                    // One line per share, so the size is the number of the line just added.
+                    adattate.push_back({righe.size(),
+                                        Semplice(quote.Valore(QStringLiteral("ProgrGiustificativo"))),
+                                        colonne});
+                }
             }
             // Written whole under a temporary name and renamed over any earlier export: a failure
             // leaves no truncated file behind.
             platform::TestoAnsi::ScriviRighe(percorso, righe);
+            // Only now is the file in place: a failed attempt shows its error and not this notice.
+            AvvisaRigheAdattate(ctx, nome, adattate);
             return nome;
         } catch (const platform::Errore& errore) {
             ctx.messaggi.Mostra(QStringLiteral("Si è verificato il seguente errore \r\n%1 - %2\r\n"
